The schedule grid announces changes that have not happened. Painting cells that already hold the chosen type still emits valuesChanged. highlightChanged fires when a drag stays in the same cell, when an arrow key is pressed at the edge, and twice for one press on a cell. Listeners then refresh or re-check the schedule for nothing. Emit valuesChanged for a paint only when some cell takes another type. Emit highlightChanged only when the preview, the cursor or its anchor really changes, and at most once per press. Loading a record must still always emit valuesChanged, and changing the first day must still emit highlightChanged.

The two signals of this class are meant to say that something is different. The header describes valuesChanged as "Cell values changed." and highlightChanged as "The preview or the cursor moved." The present code emits them whenever a function reaches its end, whatever the function did to the state. The description and the behaviour therefore disagree, and I want the behaviour to follow the description.

On the painting side, the cause is in paintShown. It writes the type into every cell of the clipped rectangle and then emits valuesChanged without looking at what the cells held. Its own comment admits this, saying that the signal comes even when the cells already held the type. Take a day whose cells all hold 1, painted with 1 over its full width. The cells stay at 1, but a listener still gets one valuesChanged.

On the highlight side, the same habit appears in several functions. dragTo recomputes the rectangle and emits, even if the pointer is still in the cell of the previous call. The matrix widget calls dragTo with a cell, probably from every mouse move, so a slow drag across one cell likely produces a run of identical announcements. moveCursor clamps its target, so a right arrow at column 23 leaves the cursor there and emits anyway.

pressAt is worse, because it emits twice for one press. It calls setCursor, which emits, and then emits again itself. A press on row 3, column 10 moves the cursor once but is announced twice. A second press on the same cell, with no preview in between, changes neither cursor nor preview and is again announced twice.

The fix has to compare the old state with the new one at the point of assignment. I add a small template, changeTo, which stores a value and returns whether the variable held another one before. It works for both QRect and QPoint, since both have an equality operator. Each function then gathers the results and emits once at the end if any of them is true.

The cursor and its anchor are placed in three functions, namely pressAt, setCursor and moveCursor. I put that step into placeCursor, which takes both points by reference and moves the anchor too unless the caller extends the rectangle. The anchor must be compared as well as the cursor. Suppose the anchor is at column 20, the cursor is at column 23 on the same row, and the user presses right without Shift. The cursor does not move, but the anchor jumps to 23 and the grown rectangle collapses, so the signal is still needed.

For painting, I replace the inner loop with fillHours, which handles one day. It checks with std::all_of whether the columns in question already hold the type, returns false if they do, and otherwise fills them and returns true. paintShown combines the results with a compound assignment rather than a short-circuiting operator, because the call has to run for each row even after an earlier row has changed. With hours 5 to 7 painted as 2 and hour 6 already at 2, the other two hours change and there is exactly one valuesChanged, as today.

These helpers are free functions in the anonymous namespace and receive the members they work on as arguments. That keeps the class interface as it is, so nothing that uses the grid has to be adapted. An alternative would be to leave the grid alone and let each listener remember the last state, but every listener would then need its own copy of the preview and the cursor. The grid already has both values at hand when it assigns them.

Releasing the button needs some care with order. releaseAt clears the preview and the start before it checks whether the release is on the grid, and I keep that order, because a release anywhere ends the drag. The highlight signal now depends on whether a preview existed. A press and release without any dragTo in between has no preview to clear, so only the paint can emit something. After a real drag, highlightChanged still comes before valuesChanged.

The first dragTo after a press must still emit, even when it lands on the pressed cell. At that moment the preview is the empty rectangle from pressAt. Dragging to row 3, column 10 after pressing there, with the first day at 0, gives QRect(10, 3, 1, 1), which differs from the empty one, so highlightChanged fires. A second dragTo to the same cell computes the same rectangle and now stays silent, where today it emits again.

setFirstDay deserves a check, because it drops the preview and relies on setCursor for its only signal. It returns early when the row equals the current first day, so past that point the mapping really has shifted. The cursor stays on the same day, and its shown row must therefore differ: with the first day going from 0 to 1, a cursor on day 4 moves from shown row 4 to shown row 3. setCursor thus always sees a change and always emits here. I write this down in a comment, since the dropped preview depends on it.

Loading a record is the one place where I deliberately keep the unconditional signal. fromRecord replaces the whole week, and the preference controller compares each dayString with the days it has stored as loaded. A listener may well use the signal to re-evaluate that comparison after a load, even if the new record equals the old cells. Suppressing it would risk a stale state in exchange for saving one signal per load.

Four calls of _get_Drag_Rect take apart one or two points into row and column arguments, in the order y, x, y, x. Since I am touching the drag and keyboard code anyway, I let spanOf do this once for two points. The static function keeps its signature and its results, which matters because the tests call it directly. I also include <algorithm> for the new calls and for the std::min and std::clamp already in use, and <cstdlib> for std::abs.

A test should count emissions with QSignalSpy. Painting a row twice with type 2, starting from another type, should give one valuesChanged in total, and loading the same record twice should give two. A press on a new cell should give one highlightChanged, and a repeated press there none. The test should also pin the two cases that a careless comparison would lose: a plain arrow key at the edge that collapses a grown rectangle, and a first-day change while a preview is showing.

@@ -5,6 +5,9 @@
 #include "api/CgiCtrl.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace flk {
 
@@ -14,6 +17,44 @@
 bool onGrid(int row, int col)
 {
     return row >= 0 && row < ScheduleGrid::kRows && col >= 0 && col < ScheduleGrid::kColumns;
+}
+
+// The rectangle spanned by two cells given as points (x: column, y: shown row), both included.
+QRect spanOf(const QPoint &from, const QPoint &to)
+{
+    return ScheduleGrid::_get_Drag_Rect(from.y(), from.x(), to.y(), to.x());
+}
+
+// Stores next in held and returns whether held had another value before. The signals are emitted
+// on this answer, so they only report real changes.
+template <class T> bool changeTo(T &held, const T &next)
+{
+    if (held == next)
+        return false;
+    held = next;
+    return true;
+}
+
+// Moves the cursor to cell, and the anchor with it unless the rectangle is being extended. The
+// anchor counts as a change of its own: it can move while the cursor stays, which shrinks a
+// Shift-grown rectangle back to the cursor cell.
+bool placeCursor(QPoint &cursor, QPoint &anchor, const QPoint &cell, bool extend)
+{
+    const bool cursorMoved = changeTo(cursor, cell);
+    const bool anchorMoved = !extend && changeTo(anchor, cell);
+    return cursorMoved || anchorMoved;
+}
+
+// Sets the hours left to right (both included) of one day to type. Returns whether any of them
+// held another type before.
+bool fillHours(std::array<int, ScheduleGrid::kColumns> &day, int left, int right, int type)
+{
+    const auto first = day.begin() + left;
+    const auto last = day.begin() + right + 1;
+    if (std::all_of(first, last, [type](int held) { return held == type; }))
+        return false;
+    std::fill(first, last, type);
+    return true;
 }
 } // namespace
 
@@ -46,11 +87,12 @@
     const QRect r = cells.intersected(QRect(0, 0, kColumns, kRows));
     if (r.isEmpty())
         return;
+    bool changed = false;
     for (int shown = r.top(); shown <= r.bottom(); ++shown)
-        for (int col = r.left(); col <= r.right(); ++col)
-            m_cells[size_t(dataRow(shown))][size_t(col)] = type;
-    // Emitted once per paint, even when the cells already held the type.
-    emit valuesChanged();
+        changed |= fillHours(m_cells[size_t(dataRow(shown))], r.left(), r.right(), type);
+    // Emitted at most once per paint, and not at all when every cell already held the type.
+    if (changed)
+        emit valuesChanged();
 }
 
 void ScheduleGrid::set_Schedule(int type, int row, int col)
@@ -98,6 +140,8 @@
     m_firstDay = row;
     m_preview = QRect();
     m_start = QPoint(-1, -1);
+    // The same day now has another shown row, so setCursor always sees a change here and emits
+    // highlightChanged, which covers the dropped preview too.
     setCursor(cursor.y(), cursor.x());
 }
 
@@ -106,10 +150,13 @@
     // The start is kept in shown rows; (-1, -1) marks no drag, which makes dragTo and releaseAt
     // ignore later calls.
     m_start = onGrid(row, col) ? QPoint(col, displayRow(row)) : QPoint(-1, -1);
-    m_preview = QRect();
+    bool changed = changeTo(m_preview, QRect());
+    // The cursor follows the press. It is placed here and not through setCursor, so that one press
+    // emits at most once.
     if (onGrid(row, col))
-        setCursor(row, col);
-    emit highlightChanged();
+        changed |= placeCursor(m_cursor, m_anchor, m_start, false);
+    if (changed)
+        emit highlightChanged();
 }
 
 void ScheduleGrid::dragTo(int row, int col)
@@ -117,24 +164,27 @@
     // Off the grid the last preview stays.
     if (m_start.x() < 0 || !onGrid(row, col))
         return;
-    // The preview runs from the press cell to the current cell, both in shown rows.
-    m_preview = _get_Drag_Rect(m_start.y(), m_start.x(), displayRow(row), col);
-    emit highlightChanged();
+    // The preview runs from the press cell to the current cell, both in shown rows. Moves within
+    // one cell give the same rectangle again and stay silent.
+    if (changeTo(m_preview, spanOf(m_start, QPoint(col, displayRow(row)))))
+        emit highlightChanged();
 }
 
 void ScheduleGrid::releaseAt(int row, int col)
 {
     // The preview and start are cleared before the off-grid check, so a release anywhere ends the
     // drag.
-    m_preview = QRect();
+    const bool hadPreview = changeTo(m_preview, QRect());
     const QPoint start = m_start;
     m_start = QPoint(-1, -1);
-    emit highlightChanged();
-    // A release off the grid changes nothing.
+    // A press released without any drag had no preview, so there is no highlight to take back.
+    if (hadPreview)
+        emit highlightChanged();
+    // A release off the grid paints nothing.
     if (start.x() < 0 || !onGrid(row, col))
         return;
     // Paints with the type last given to set_Schedule_Type.
-    paintShown(_get_Drag_Rect(start.y(), start.x(), displayRow(row), col), m_setType);
+    paintShown(spanOf(start, QPoint(col, displayRow(row))), m_setType);
 }
 
 bool ScheduleGrid::previewContains(int row, int col) const
@@ -153,17 +203,17 @@
     // With no Shift extension the anchor equals the cursor, so this rectangle is the single cursor
     // cell.
     return onGrid(row, col)
-        && _get_Drag_Rect(m_anchor.y(), m_anchor.x(), m_cursor.y(), m_cursor.x())
-               .contains(col, displayRow(row));
+        && spanOf(m_anchor, m_cursor).contains(col, displayRow(row));
 }
 
 void ScheduleGrid::setCursor(int row, int col)
 {
     if (!onGrid(row, col))
         return;
-    // Placing the cursor also moves the anchor, which drops any Shift-grown rectangle.
-    m_cursor = m_anchor = QPoint(col, displayRow(row));
-    emit highlightChanged();
+    // Placing the cursor also moves the anchor, which drops any Shift-grown rectangle. Nothing is
+    // emitted when both are on the cell already.
+    if (placeCursor(m_cursor, m_anchor, QPoint(col, displayRow(row)), false))
+        emit highlightChanged();
 }
 
 void ScheduleGrid::moveCursor(int dRow, int dCol, bool extend)
@@ -172,15 +222,14 @@
     // left at column 0 stays at column 0.
     const QPoint next(std::clamp(m_cursor.x() + dCol, 0, kColumns - 1),
         std::clamp(m_cursor.y() + dRow, 0, kRows - 1));
-    m_cursor = next;
-    if (!extend)
-        m_anchor = next;
-    emit highlightChanged();
+    // A move stopped by the edge is silent, unless it lets go of a Shift-grown rectangle.
+    if (placeCursor(m_cursor, m_anchor, next, extend))
+        emit highlightChanged();
 }
 
 void ScheduleGrid::paintKeyboardRect(int type)
 {
-    paintShown(_get_Drag_Rect(m_anchor.y(), m_anchor.x(), m_cursor.y(), m_cursor.x()), type);
+    paintShown(spanOf(m_anchor, m_cursor), type);
 }
 
 const char *ScheduleGrid::dayKey(int row)
@@ -200,6 +249,8 @@
         for (int col = 0; col < kColumns; ++col)
             m_cells[size_t(row)][size_t(col)] = hours.value(col, DefaultSpeed);
     }
+    // Unlike a paint, a load is always announced, even when the record equals the cells: listeners
+    // may compare the grid with what was loaded last.
     emit valuesChanged();
 }
 
